The raw 8-bit header text cases are run only on mail whose lines end in CR LF or in LF. `clsMessage::CreateFromText` also promises to read a text whose lines end in a CR alone, and nothing here checks that for raw header text. These cases also do not call the record directly with just a header block and the charset found in the whole message. Please cover both at the record level: for each sample mail and each of the three line ends, the sender and subject should come out as expected, and so should a raw attachment name when the whole message is read.

The comment at the top of the file promises correct header text in the list and the preview for files whose lines end in CR LF or in LF alone. `WithLfLineEnds` matches that promise exactly: it drops each CR that stands before an LF, so the only other form it can make is the LF one. The window test then writes each sample either as it is or through that helper. The declaration of `CreateFromText` goes further. It says that CR LF, LF and a CR alone each end a line, and that a text with anything but CR LF is read as its CR LF form. That third form is a documented part of the record's job, and raw header text is a good place to check it. If the line ends were not recognised there, the header fields would run together, and the charset that decides how the raw bytes read could be lost with them.

The helper needs only a small generalisation. `WithLineEnds` takes the wanted line end as a second argument, puts it in place of each CR LF pair and copies every other character. For a text `Subject: x\r\n\r\nHi\r\n`, the present helper gives `Subject: x\n\nHi\n`, and the new one gives the same result when `end` is `"\n"`. With `"\r"` it gives `Subject: x\r\rHi\r`, which the present helper cannot produce. With `"\r\n"` it returns the text unchanged, so a loop over the line ends needs no special case. A CR that does not stand directly before an LF is still copied as it is, so the LF files of the window test keep their bytes.

The obvious alternative is to add a third file per sample to the window test. I decide against it, because the list reads only the header, through the folder's own reading code, and whether that code accepts a CR alone at the line ends still has to be checked. The promise I can rely on is the one `CreateFromText` makes, so the new test calls the record directly. The window test keeps its two forms and all its checks, and only the helper call inside it changes.

The record can be built in two ways, and both matter. The first takes the whole message with `headerOnly` false, so the parse finds the charset by itself. The second takes only the header block with `headerOnly` true, and the caller passes in a charset it found in the whole message. The second way is the more delicate one, because some samples name their charset only in a later part of the message or in the page itself, where the header block alone does not show it.

For the second way, the charset comes from `mime_header::TextCharset`. Its declaration asks for the message in CR LF form, so I call it once on the original sample text, before any line ends are changed. The header block is cut from that same text, up to and including the first empty line. For the short text above, `find` returns 10 and the block is the first 14 characters, `Subject: x\r\n\r\n`. Only then is the block given the line end under test, so the cut does not depend on which form is being checked.

The expectations are the `from` and `subject` values the samples already carry, and the window test holds the preview's subject to the same `subject` field. For a sample with an attachment name, the whole-message record must also contain that name in `AttachmentFilenames()`. I use a search there, since that string puts a separator after each name and the separator is not what this test is about. The header-only record gets no attachment check, because the MIME walk is left out in that mode.

With about a dozen samples, three line ends and two ways of reading, a bare failure would be hard to place. The trace therefore carries the sample's `id` and a readable name for the line end, because a raw CR in test output would be of little use. The checks are all `EXPECT`, so one failing combination does not hide the others. The comment at the top of the file also has to say that the record itself is checked with a CR alone, while the list and preview keep the two forms it names today.

@@ -1,7 +1,8 @@
 // Header text written in raw 8-bit bytes (a Subject, a sender's name, a file name) shows in the
 // charset of the message's text (a page's own <meta> where its type names none), and raw
 // ISO-2022-JP as ISO-2022-JP, in the list and in the preview alike, whether the file's lines end in
-// CR LF or in LF alone.
+// CR LF or in LF alone. The message record reads it so with a CR alone at the line ends too, from the
+// whole text or from its header block with the charset found in the whole.
 #include <QAction>
 #include <QTextEdit>
 #include <QMenu>
@@ -20,10 +21,23 @@
     std::vector<std::string> ListedFiles() { return mailer_testing::ListedFiles(*w); }
 };
 
-std::string WithLfLineEnds(const std::string& text) {
+struct LineEnd {
+    const char* name;   // as a failure names it
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A text written in CR LF, with `end` in place of each CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += end;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
     return out;
 }
 
@@ -38,7 +52,7 @@
             const std::string name = m.id + (lf ? "-lf" : "") + ".eml";
             std::string text = raw_header_mail::Text(m);
             text.insert(text.find("<" + m.id + "@") + 1 + m.id.size(), lf ? "-lf" : "");   // a Message-ID of its own
-            WriteFile(modSubs::InboxPath + "/" + name, lf ? WithLfLineEnds(text) : text);
+            WriteFile(modSubs::InboxPath + "/" + name, lf ? WithLineEnds(text, "\n") : text);
             byFile[name] = &m;
         }
     Open();
@@ -64,3 +78,24 @@
         if (!m.bodyWord.empty()) { EXPECT_TRUE(w->PreviewText()->toPlainText().contains(QString::fromStdString(m.bodyWord))); }
     }
 }
+
+TEST_F(RawHeaderText, ReadsTheSameInTheRecordWhicheverWayTheLinesEnd) {
+    for (const raw_header_mail::RawHeaderMail& m : raw_header_mail::Mails()) {
+        const std::string text = raw_header_mail::Text(m);
+        const std::string header = text.substr(0, text.find("\r\n\r\n") + 4);
+        const std::string charset = mime_header::TextCharset(text);   // asks for the CR LF form
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(m.id + ", lines ending in " + end.name);
+            clsMessage whole;
+            whole.CreateFromText(WithLineEnds(text, end.bytes), false);
+            EXPECT_EQ(whole.Subject(), m.subject);
+            EXPECT_EQ(whole.From(), m.from);
+            if (!m.attachment.empty()) { EXPECT_NE(whole.AttachmentFilenames().find(m.attachment), std::string::npos); }
+            // The header block alone, in the charset found in the whole.
+            clsMessage headerAlone;
+            headerAlone.CreateFromText(WithLineEnds(header, end.bytes), true, charset);
+            EXPECT_EQ(headerAlone.Subject(), m.subject);
+            EXPECT_EQ(headerAlone.From(), m.from);
+        }
+    }
+}
